Bringing a plug up to date goes along a chain of connections in a loop only while the plugs in between are single values with no cells below them. When the connected plugs are compounds whose children have cells, or when a chain enters a node by a compound and leaves it by one of that compound's children, every further connection nests more function calls. A long chain of this kind can exhaust the call stack. The length of such chains should no longer add to the call depth. Values, the order of evaluation, cycle warnings and reported failures should stay as they are.

The present `pull` already tries to avoid deep recursion. It starts at the destination, walks from source to source while `isPassedOn` agrees, marks each cell as evaluating, calls `evaluate` on the source where the walk stops, and then copies the values back in reverse order. For a chain of scalar plugs this works well, because the whole chain costs one loop and one call of `evaluate`.

The weakness is how narrow `isPassedOn` is. It returns false when the source has any cell below it, so a compound stops the walk as soon as one of its children has a cell. It also returns false when the source itself needs no pull, and this includes a source that has no connection of its own because a compound above it is the connected plug.

In both cases `pull` hands the source to `evaluate`. For that source `evaluate` presumably goes through `pullAbove` again, and `pullAbove` calls `pull`. Each connection of this kind therefore adds a round of three nested calls, with an `Outcome`, a vector and a mark on the stack. The call depth grows with the number of connected nodes, which the scene decides and this code does not.

Take three plugs, `a.color` feeding `b.color` feeding `c.color`, where each compound has cells for its children and `a` has just changed. Evaluating `c.color` today marks it, finds that `b.color` has cells below it, and calls `evaluate` for `b.color`. That leads to a second `pull`, which calls `evaluate` for `a.color`. So three evaluations are open at once for two connections, and a chain of 10,000 such connections would have 10,001 of them open.

The smallest remedy would be to drop the `cell.below().empty()` condition from `isPassedOn`. That is not enough. Children of the compound may have sources of their own, and the loop in `pull` does nothing about them. It also leaves out the chain that enters by `b.color` and leaves by `b.colorR`, because `b.colorR` has no source and `needsPull` is false for it. The walk has to follow whatever feeds the source, at the source itself or above it.

So I keep an explicit list of pending pulls in place of the recursion. `addPulls` collects the cells that need a pull, from the nearest one outwards, just as `pullAbove` collects them now. `pullAll` takes entries from the back of the list, so the outermost cell still comes first. When an entry first comes up, its cell is marked and the pulls for its source are placed on top of it. When the entry comes up a second time, those pulls are done and the value can be copied.

On that second visit there are two cases. If the source or something above it is fed by a connection, the node has nothing to compute for it, and what remains is to pull the fed cells below the source. If nothing feeds it, `pullAll` calls `evaluate` for the source's plug, which is the same call that `pull` makes now at the end of its walk. I must not call `evaluate` in the fed case. A source that stayed dirty after a failure would then have its connections pulled a second time.

With the same three plugs, the new list starts with `c.color`. That entry is begun and `b.color` goes on top, then `b.color` is begun and adds nothing, since `a.color` has no source. `b.color` comes up again, `evaluate` runs for `a.color`, and the value goes to `b.color`. Finally `c.color` comes up again, its source is fed, and the value is copied from `b.color`. Only the evaluation of `c.color` and the one for `a.color` are ever open together, and with 10,000 connections there are still two.

Cycles need care, because the same cell can be in the list twice. Suppose `x.v` and `y.v` feed each other, both are dirty, and `x.v` is asked for. `x.v` is begun, `y.v` is begun, and then `x.v` is added again. This new entry has not been begun, but its cell is evaluating, so `tellCycle` is called for `x.v` and the entry goes away. Today the warning is also given for `x.v`. This is why each entry has its own `isBegun` flag: the `evaluating` flag alone cannot tell the two entries for `x.v` apart.

The marks must also be taken off one at a time. A cell should count as evaluating until it has its value and no longer, which is how nested calls of `pull` treat it now. Pulls finish in the reverse order of their beginning, so `EvaluationMark` only needs a way to release the cell that was added last. Its destructor still clears whatever is left, so an exception from a node's code leaves no mark behind. The `cells` accessor served only the reverse walk in `pull`, and it is no longer needed there.

The result stays the first failure. `pull` returns what `evaluate` returned for its source, and `note` ignores later failures once there is one. A single `Outcome` for the whole list gives the same answer, because the evaluations happen in the same order as before. The rule that a destination is marked clean only when its source is not dirty also stays, so a failed source is asked again next time along the whole chain.

`pullBelow` keeps its structure and its index loop, and only starts a list with one entry where it called `pull`. This leaves one form of nesting in place. If a source is a compound whose children are connected one by one, those children are pulled from a call inside `pullAll`. I accept that, because it needs a chain that switches between children and compounds at node after node. Computed sources also still nest, which cannot be avoided while a node's own code asks for its inputs.

Callers need no change. The API's plug values and array handles read through `inputSlot`, and neither its signature nor that of `evaluate` is affected. Inside the file, `pullAbove` now takes a non-const `Cell*`, which removes its `const_cast`. `CellStore::findNearest` returns that type already. For an ordinary scalar chain the cost should remain about the same, with one list entry per connection where there was one marked cell, although I have not measured it.

A test should build a long chain of connected compounds, give their children cells, change the first one, and check that the last one has the new value and is clean. A second chain should enter each node by the compound and leave it by a child. Two more cases should pin down what must not change: a two-plug cycle warns once and leaves neither cell marked as evaluating, and a failing compute at the head of a compound chain returns `Reason::failed` and leaves the last plug dirty.

@@ -31,7 +31,12 @@
         cell.evaluating = true;
         m_cells.push_back(&cell);
     }
-    const std::vector<Cell*>& cells() const { return m_cells; }
+    /// Takes the mark off the cell that was added last.
+    void releaseLast()
+    {
+        m_cells.back()->evaluating = false;
+        m_cells.pop_back();
+    }
 
 private:
     std::vector<Cell*> m_cells;
@@ -98,41 +103,22 @@
     return cell.source() && isDirty(cell);
 }
 
-/// A value that only passes through: fed itself, so that what stands behind it can be asked directly.
-bool isPassedOn(const Cell& cell)
-{
-    if (!needsPull(cell) || cell.evaluating)
-        return false;
-    for (const Cell* above = cell.parent(); above; above = above->parent())
-        if (above->source())
-            return false;
-    return cell.below().empty();
-}
-
-/// Brings a value from the source of a connection. A chain of plain connections is gone along in a loop.
-Outcome pull(Cell& destination)
-{
-    if (destination.evaluating) {
-        tellCycle(destination);
-        return {};
-    }
-    EvaluationMark chain;
-    Cell* last = &destination;
-    chain.add(*last);
-    while (isPassedOn(*last->source())) {
-        last = last->source();
-        chain.add(*last);
-    }
-    Outcome outcome = evaluate(last->source()->plug());
-    for (auto cell = chain.cells().rbegin(); cell != chain.cells().rend(); ++cell) {
-        const Cell& source = *(*cell)->source();
-        copyValue(source.plug(), (*cell)->plug());
-        // A source that could not be brought up to date will be asked again.
-        if (!isDirty(source))
-            markClean(**cell);
-    }
-    return outcome;
-}
+/// A cell whose value is to be brought from the source of its connection.
+struct PendingPull
+{
+    Cell* cell;
+    bool isBegun = false; ///< it is marked, and the pulls that its source needs were added
+};
+
+/// Adds the pulls that a cell needs, its own and those of the cells above it. The outermost comes last.
+void addPulls(std::vector<PendingPull>& pending, Cell* nearest)
+{
+    for (Cell* cell = nearest; cell; cell = cell->parent())
+        if (needsPull(*cell))
+            pending.push_back({cell});
+}
+
+Outcome pullAll(std::vector<PendingPull> pending);
 
 /// Keeps the first failure.
 void note(Outcome& whole, Outcome part)
@@ -141,16 +127,11 @@
         whole = std::move(part);
 }
 
-Outcome pullAbove(const Cell* nearest)
-{
-    std::vector<Cell*> fed;
-    for (const Cell* cell = nearest; cell; cell = cell->parent())
-        if (needsPull(*cell))
-            fed.push_back(const_cast<Cell*>(cell));
-    Outcome outcome;
-    for (auto cell = fed.rbegin(); cell != fed.rend(); ++cell)
-        note(outcome, pull(**cell));
-    return outcome;
+Outcome pullAbove(Cell* nearest)
+{
+    std::vector<PendingPull> pending;
+    addPulls(pending, nearest);
+    return pullAll(std::move(pending));
 }
 
 Outcome pullBelow(const Cell& cell)
@@ -164,7 +145,7 @@
         if (!below || below->linkedCells() == 0)
             continue;
         if (needsPull(*below))
-            note(outcome, pull(*below));
+            note(outcome, pullAll({PendingPull{below}}));
         note(outcome, pullBelow(*below));
     }
     return outcome;
@@ -176,6 +157,38 @@
         if (cell->source())
             return true;
     return false;
+}
+
+/// Brings values from the sources of connections, beginning with the last of the list. What feeds a source is
+/// added to the list instead of being pulled by a nested call, since chains of connections may be long.
+Outcome pullAll(std::vector<PendingPull> pending)
+{
+    Outcome outcome;
+    EvaluationMark marks;
+    while (!pending.empty()) {
+        PendingPull& next = pending.back();
+        Cell& cell = *next.cell;
+        if (next.isBegun) {
+            const Cell& source = *cell.source();
+            // What feeds the source has been pulled by now; a source that is fed is not computed.
+            note(outcome, isFed(&source) ? pullBelow(source) : evaluate(source.plug()));
+            copyValue(source.plug(), cell.plug());
+            // A source that could not be brought up to date will be asked again.
+            if (!isDirty(source))
+                markClean(cell);
+            marks.releaseLast();
+            pending.pop_back();
+        } else if (cell.evaluating) {
+            tellCycle(cell);
+            pending.pop_back();
+        } else {
+            // It comes up again once the pulls that are added here are done.
+            next.isBegun = true;
+            marks.add(cell);
+            addPulls(pending, cell.source());
+        }
+    }
+    return outcome;
 }
 
 } // namespace
